The fake print surface counts started and ended pages and notes that the document ended, but it keeps no order between these calls. A page closed too late, or closed before its text is drawn, leaves the same counts. The tests should be able to see that order, and a two-page print should be checked for it, because a real printer depends on it.

At present startPage raises pages, endPage raises endedPages, and endDocument and abortDocument each set a flag. These members hold totals and final states, so the sequence that led to them is lost. Suppose printQueue started page two before it ended page one, then ended both. The fake would still finish with pages at 2, endedPages at 2 and documentEnded true, exactly as in a correct run. The same holds if a page were ended before its text was drawn, because a Drawn entry takes its page number from pages, which endPage does not touch. On a real device either mistake would probably lose or misplace text.

I want the fake to keep one list of the document and page calls in the order they arrive. Each entry holds the name of the call and drawn.size() at that moment. The second value ties the text to the page limits without an entry for every drawText call, which would bury six interesting entries under almost two hundred others. An alternative is a flag that is set when a call comes out of order, but then the fake would have to contain the rules itself, and a failure would say only that something was wrong. A plain list lets the test state the expected sequence, and a pair of string and number prints readably when the comparison fails.

The new test uses 63 one-line cards, one more than the 62 that fill a page. Each card draws a question, an answer and a lesson, so the first page takes 62 * 3 = 186 texts and the second takes 3. The expected list is startDocument at 0, startPage at 0, endPage at 186, startPage at 186, endPage at 189 and endDocument at 189. If the first page were closed only after the second had started, the list would have two startPage entries in a row. If it were closed before its text, its endPage entry would carry a number below 186. The present counters show 2 and 2 in both cases.

The existing members keep their meaning, so checks on pages, endedPages, documentEnded and aborted get the same values as before. startDocument records its call before it returns, also when failStart is set, just as it already records the name, so the comment there has to mention both. abortDocument is recorded too, because a list that left out one way of closing the document would mislead whoever reads it later.

I do not state an exact sequence for a cancelled print. PrintProgress is described as told after each page, so the page is probably ended before the abort, but that still has to be checked in printQueue. The two-page case rests on firmer ground: the PrintSurface interface only makes sense if pages lie inside the document and text lies inside its page.

@@ -60,18 +60,31 @@
         return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     }
     bool startDocument(std::string_view name) override {
-        // The name is recorded even when the start is set to fail.
+        // The call and the name are recorded even when the start is set to fail.
+        calls.emplace_back("startDocument", drawn.size());
         documents.emplace_back(name);
         return !failStart;
     }
     bool startPage() override {
+        calls.emplace_back("startPage", drawn.size());
         ++pages;
         return true;
     }
-    void endPage() override { ++endedPages; }
-    void endDocument() override { documentEnded = true; }
-    void abortDocument() override { aborted = true; }
+    void endPage() override {
+        calls.emplace_back("endPage", drawn.size());
+        ++endedPages;
+    }
+    void endDocument() override {
+        calls.emplace_back("endDocument", drawn.size());
+        documentEnded = true;
+    }
+    void abortDocument() override {
+        calls.emplace_back("abortDocument", drawn.size());
+        aborted = true;
+    }
     bool aborted = false;
+    // The document and page calls in their order, each with the number of texts drawn before it.
+    std::vector<std::pair<std::string, std::size_t>> calls;
 
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -177,6 +190,20 @@
     EXPECT_EQ(surface.drawn[2], (Drawn{1, 2000, 80, "L"}));
 }
 
+TEST_F(PrintPages, APageEndsAfterItsTextAndBeforeTheNextPageStarts) {
+    // One card more than a page holds. A card draws its three columns, so the first page ends
+    // after 62 * 3 = 186 texts and the second after 3 more.
+    addOneLineCards(63);
+    print();
+    using Calls = decltype(surface.calls);
+    EXPECT_EQ(surface.calls, (Calls{{"startDocument", 0},
+                                    {"startPage", 0},
+                                    {"endPage", 186},
+                                    {"startPage", 186},
+                                    {"endPage", 189},
+                                    {"endDocument", 189}}));
+}
+
 TEST_F(PrintPages, APageFullAtTheLastCardStartsNoFurtherPage) {
     // Exactly one full page. A new page may begin only when another card follows, or an empty
     // sheet would come out.
